The open items by document benchmark and its floor report only the number of rows they list, next to time and memory. If the floor misses late settlements or works out different interest, both still show the same `rows`, and the speed comparison looks fair when it is not. Both benchmarks should also report how many late settlements they listed, as `late_rows`, and the sum of their interest, as `late_interest`, over all four choices. Gathering these figures must not count towards the measured time. The existing counters stay as they are.

`BM_FolyoBizSzer` adds `result.RecordCount()` to `listed` for each of the four choices, and its floor adds `sqlite3_changes(db)` after the statement from `FolyoBizSzerRows`. Both store the total as the `rows` counter. That says how many lines were produced, but nothing about what stands in them. The header comment counts each late settlement's interest as part of the floor's work, so a floor that skips this work would look faster than it should, and no counter would show it.

Take a result of three rows: one without days late, one with `Keses` 10 and `Kamat` 100.00, and one with `Keses` 3 and `Kamat` 12.34. Today both benchmarks report `rows` 3 for it. If the floor wrote 0 as the interest of both late rows, it would still report `rows` 3. With the new counters the correct result gives `late_rows` 2 and `late_interest` 112.34, while the faulty floor gives `late_rows` 2 and `late_interest` 0. If the floor left `Keses` empty on the third row, its `late_rows` would be 1.

I want one definition of a late settlement for both sides, so a small struct, `TLateSettlements`, does the counting in its `Add` method. It ignores a row whose days late are 0 or less and otherwise counts the row and adds its interest. An empty `Keses` in the floor's file reads as 0 through `sqlite3_column_int`, so such a row is ignored. On the program's side an empty field probably reads as 0 through `AsInteger` as well. Two overloads of `AddLateSettlements` feed the struct, one from the program's `TTable` and one from the floor's connection.

The interest is added up in whole fillér, row by row, through `Filler`. A plain sum of doubles can depend on the order in which the rows are read, and the two sides need not read them in the same order. Rounding each row first also keeps the counters comparable if the program stores interest rounded to two decimals while the floor stores it unrounded. Whether the program rounds there still has to be checked, and the counter is meaningful in either case, apart from an amount that lies right at half a fillér.

A single aggregate query on the floor and `TTable::Sum` on the program's table would be shorter. However, they would sum unrounded values, and the late rows would need a condition written once in SQL and once in the table's filter language. Walking the rows lets both sides share the same rule. The walk costs more, but it happens outside the measured time.

The place of the reading matters. The program's table is dropped by `steps.Drop()` at the end of each choice, and the floor's file is removed by `QFile::remove(path)`, so the figures have to be taken inside the loop over the choices. I put the reading between `PauseTiming` and `ResumeTiming`: after `RecordCount` on the program's side, and after `COMMIT` but before `sqlite3_close` on the floor's side. Dropping the table and closing the connection therefore still count as they do now. The peak memory is not paused, but both walks go through the rows one after another and collect none of them, so I expect little effect on it.

The totals are cleared at the start of each iteration, next to `listed = 0`. Without that, the three iterations would add up and `late_rows` would be three times too large beside a `rows` value that covers one iteration.

I report the figures and do not make the benchmark fail when they differ. Equality to the last fillér between the program's interest and the floor's is not something I can establish from these lines, and a benchmark that suddenly stops would be worse than two numbers a reader can compare. A run should show the same `late_rows` on both benchmarks, `late_interest` values that agree, and unchanged `rows`. The header comment names the two counters, so that whoever reads the output knows what they mean.

@@ -4,7 +4,9 @@
 //                  settled or unsettled), each created, computed and dropped
 //     floor: per choice, over the same nfolyo file, the listed documents with their balance and
 //     due date in one statement, then their rows with running balances and each late
-//     settlement's interest (a join on the rate periods) into a new file of the same layout
+//     settlement's interest (a join on the rate periods) into a new file of the same layout.
+//     Both report the late settlements listed (late_rows) and the sum of their interest
+//     (late_interest), read outside the measured time.
 //   RendSzamla     the settled and unsettled invoices, "Mindkettő", customers, all partners,
 //                  the whole year, created, computed and dropped; on the generated year
 //                  (severalkeys:0) and on its copy whose customer documents carry several VAT
@@ -114,15 +116,58 @@
         .arg(due);
 }
 
+// The late settlements of a listing: their number and their interest, each row's in whole
+// fillér, so that the order the rows are read in does not change the sum.
+struct TLateSettlements
+{
+    int Count = 0;
+    qint64 Amount = 0;
+
+    void Add(int daysLate, double interest)
+    {
+        if (daysLate <= 0)
+            return;
+        ++Count;
+        Amount += Filler(interest);
+    }
+};
+
+// Adds those of the program's result table.
+void AddLateSettlements(TLateSettlements &late, TTable &result)
+{
+    for (result.First(); !result.Eof(); result.Next())
+        late.Add(result.FieldByName(QStringLiteral("Keses"))->AsInteger(),
+                 result.FieldByName(QStringLiteral("Kamat"))->AsFloat());
+}
+
+// Adds those of a floor's result file, attached as r0.
+void AddLateSettlements(TLateSettlements &late, sqlite3 *db)
+{
+    sqlite3_stmt *rows = Prepare(db, QStringLiteral("SELECT Keses, Kamat FROM r0.data"));
+    int result;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+        late.Add(sqlite3_column_int(rows, 0), sqlite3_column_double(rows, 1));
+    Check(result, db);
+    sqlite3_finalize(rows);
+}
+
+void ReportLateSettlements(benchmark::State &state, const TLateSettlements &late)
+{
+    state.counters["late_rows"] = late.Count;
+    state.counters["late_interest"] = double(late.Amount) / 100;
+}
+
 void BM_FolyoBizSzer(benchmark::State &state)
 {
     const TGeneratedYear year = GeneratedYear(g_cacheRoot);
     TZKDB db(year.Dir);
     TListak listak(year.Dir);
     int listed = 0;
+    TLateSettlements late;
     ResetPeakMemory();
     for (auto _ : state) {
         listed = 0;
+        late = {};
         for (const TChoice &choice : Choices) {
             TFolyoBizszamSzerParam params;
             params.Ev = qint16(year.Year);
@@ -138,10 +183,14 @@
             if (ComputeListing(year.Dir, steps) == ListingResult::Failed)
                 state.SkipWithError("the open items by document failed");
             listed += result.RecordCount();
+            state.PauseTiming();
+            AddLateSettlements(late, result);
+            state.ResumeTiming();
             steps.Drop();
         }
     }
     state.counters["rows"] = listed;
+    ReportLateSettlements(state, late);
     for (auto row = year.Rows.cbegin(); row != year.Rows.cend(); ++row)
         state.counters[row.key().toStdString()] = row.value();
     ReportPeakSinceReset(state);
@@ -234,9 +283,11 @@
         sqlite3_close(db);
     }
     int listed = 0;
+    TLateSettlements late;
     ResetPeakMemory();
     for (auto _ : state) {
         listed = 0;
+        late = {};
         for (const TChoice &choice : Choices) {
             sqlite3 *db = OpenFloor(files, {path});
             Exec(db, FolyoBizSzerLayout);
@@ -246,11 +297,15 @@
             Exec(db, FolyoBizSzerRows(choice));
             listed += sqlite3_changes(db);
             Exec(db, QStringLiteral("COMMIT"));
+            state.PauseTiming();
+            AddLateSettlements(late, db);
+            state.ResumeTiming();
             sqlite3_close(db);
             QFile::remove(path);
         }
     }
     state.counters["rows"] = listed;
+    ReportLateSettlements(state, late);
     ReportPeakSinceReset(state);
 }
 BENCHMARK(BM_FolyoBizSzerFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
